These tests cover the versions driver's separate pieces, but never `OstrelGit::Tool` running a command. What the child is given, which line becomes the failure, and how a stop or a silent exit is answered all go unchecked, although users see those results directly.

Please cover one run without needing a real tool or child process. Also fill the gaps in the pieces around it: a folder that bears the tool's name, an error prefix split between reads, the unreadable-answer sentence in both languages, time zones, and report fields of the wrong kind. Existing checks stay as they are.

The comment that opens these tests lists what they cover: where the tool is looked for, the environment a harness hands on, the standard-error collector, the readers of the JSON answers and the progress fractions. `Tool::run`, which joins those pieces, is missing from that list. A mistake in the joining would therefore leave each piece's own tests green while the user sees a wrong sentence or loses an answer.

The header already offers what I need. `Tool` takes a `platform::ProcessRunner`, and that interface is described as the seam where a test may put a recording fake. `ScopedToolForTesting` fixes which program is found, so the result does not depend on what is installed on the machine. I can test a run in this process and never start a child.

The other way is a shell script in the place of the tool, which would also exercise the pipes. But the pipes belong to `runProcess`, and a script would make the stopped and killed cases depend on timing. With `RecordingRunner` I set `stopped`, `signal` or `startError` directly, and the case is the same on each run.

The fake must not assume how the driver collects text. A request may carry `onError` and `onOutput`, in which case the chunks go there and are not kept in the output; otherwise they stay in `ProcessOutput`. `RecordingRunner::run` follows both rules, so the tests pin the result of the run and leave the choice of mechanism to the driver. Its `pipe` reports a test failure, because a single command has no reason to be a pipeline.

The first run test checks the request. The fixture gives the driver `OSTREL_AUTHOR` as "each run", and the call passes "this run" in the last argument. The header puts the variables of a single run last, so the child must get "this run", together with `HOME` from the driver and `GIT_TERMINAL_PROMPT` set to 0. I use `IsSupersetOf` here, so another harmless variable would not break the test.

The same test uses an argument with spaces, a semicolon and a dollar sign, which has to arrive as one unchanged element because no shell stands between. The output is `[ ]` followed by a newline, and the answer must be those same bytes. A second call without a folder must leave `workingDirectory` empty, so that the child starts in the app's current folder.

For a failure, take the standard error "ostrel: Reading the folder", a newline, a blank line, and then "ostrel: This project isn't in your Vault any more." without a final newline, with exit status 1. Progress must receive just "Reading the folder", since an unfinished line is not passed on. The error's message must be the last sentence without its prefix, and the partial output must not be returned as a success. Today these tests feed such text only to `Heard`, so they would not notice if `run` forgot to call `finish()`.

Some failures come with no sentence from the tool: an exit with status 2 in silence, the same exit after blank lines, a child killed by a signal, and a program that did not start. The header promises a whole sentence in the interface language for each failure. I don't want to fix wording that this contract leaves open, so I check that the message is not empty and that English and Arabic differ. `language/L.h` is already included, and its scoped guard sets the language.

A stop is a third outcome. With `stopped` set and a progress line on standard error, a careless reading would report "Packing 2 pieces" as the failure. The test asks for `wasStopped()` instead. It also checks that the caller's token reached the request, by asking for the stop afterwards and looking at the token the fake kept. A missing tool is simpler: the call fails with a sentence, the fake records no request, and once the inner guard goes the outer program is found again.

Around the run, the lookup needs one more case. A folder normally has its executable bit set, so a lookup that tested only that bit would accept a folder called `ostrel-git`. The header asks for an executable regular file. I put such a folder both beside the app's program and first on PATH, and expect the tool in the second PATH folder; a setting that names the folder must find nothing.

For `Heard`, I send "ostr", then "el: Packing 2 pieces" with a newline and "ost", then "rel: Locking 4 MB" with a newline and two spaces. A collector that removed the prefix from each chunk would miss it twice. The two lines must come out clean, and `finish()` must give "Locking 4 MB", because the two blanks that remain are not a line. The neighbouring test covers blank input alone, where the answer is an empty string; this one covers blanks after something was said.

The unreadable answer gets a test of its own in both languages. `object("[1]")` and `entries("7")` must end in the sentence that `unreadable()` gives, and that sentence must be taken neither for "coming soon" nor for "not connected". Comparing against the function avoids a second copy of the text, and comparing the two languages shows that the sentence is translated.

The readers need two more cases. `parseTime` accepts a zone written as Z or as an offset, so 01:20:30+02:00 on 1 March 2026 must be 23:20:30Z on 28 February, which catches a sign error as well as a missed date change. A time without a zone or without seconds gives nothing. I also check `has_value()` against the row, since otherwise two empty values would compare equal and a broken reference parser could go unnoticed. For reports, an entry whose `versions` is the text "3" and whose `folder` is 7 must lose just those fields, while its 2 files still add to the next entry's 1 and make 3.

Nothing in the driver has to change for this, and the existing checks are untouched. The expectations come from the header's contract and the checks beside them. Where that contract leaves something open, such as the wording for a killed child, I assert only the part it promises. The opening comment has to name the run as well, because its list would otherwise be incomplete.

@@ -1,22 +1,31 @@
 // The driver's pieces that need no tool: where the tool is looked for, the
 // environment a harness hands on, the standard-error collector, the readers
-// of the JSON answers and the progress fractions.
+// of the JSON answers, the progress fractions, and one run with a recording
+// runner in the place of the child process.
 #include "git/OstrelGit.h"
 
 #include "language/L.h"
 #include "platform/Files.h"
+#include "platform/Process.h"
 #include "testing/TempDir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <csignal>
+#include <memory>
+#include <stop_token>
 
 namespace {
 
 using OstrelGit::Json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Pair;
 
 // ---- Finding the tool ---------------------------------------------------------
 
@@ -79,6 +88,16 @@
     EXPECT_FALSE(OstrelGit::isProject(temp / "p"));
     temp.write("p/.ostrel/state.json", "");
     EXPECT_TRUE(OstrelGit::isProject(temp / "p"));
+}
+
+// A folder has its executable bit set too, so only the test for a regular file tells it from the
+// tool. It stands beside the app's program and first on PATH here, and the search goes on past both.
+TEST_F(FindingTheTool, AFolderWithTheToolsNameIsPassedOver) {
+    temp.mkdir("path-a/ostrel-git");
+    const std::string next = tool("path-b");
+    const std::string path = temp / "path-a" + ":" + temp / "path-b";
+    EXPECT_EQ(next, OstrelGit::findTool({temp / "path-a", path, ""}));
+    EXPECT_FALSE(OstrelGit::findTool({"", "", temp / "path-a/ostrel-git"}).has_value());
 }
 
 // ---- The harness's environment ---------------------------------------------------
@@ -152,7 +171,35 @@
     EXPECT_EQ("", heard.finish());
 }
 
+TEST(Heard, DropsAPrefixSplitBetweenTwoReads) {
+    OstrelGit::Heard heard;
+    // No chunk holds a whole prefix, so it can only be dropped once the line is put together.
+    EXPECT_THAT(heard.add("ostr"), IsEmpty());
+    EXPECT_THAT(heard.add("el: Packing 2 pieces\nost"), ElementsAre("Packing 2 pieces"));
+    EXPECT_THAT(heard.add("rel: Locking 4 MB\n  "), ElementsAre("Locking 4 MB"));
+    // The blanks left over are no line: finish() gives the last line said and says nothing twice.
+    EXPECT_EQ("Locking 4 MB", heard.finish());
+    EXPECT_THAT(heard.said(), ElementsAre("Packing 2 pieces", "Locking 4 MB"));
+}
+
 // ---- Failures ------------------------------------------------------------------------
+
+TEST(Failures, AnUnreadableAnswerHasOneSentenceInEachLanguage) {
+    std::vector<std::string> sentences;
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        const L::ScopedLanguageForTesting language(arabic);
+        const platform::Error failure = OstrelGit::unreadable();
+        // Both readers end in this sentence, and the versions screens take it for neither of the
+        // two states they explain.
+        EXPECT_EQ(failure.message, OstrelGit::object("[1]").error().message);
+        EXPECT_EQ(failure.message, OstrelGit::entries("7").error().message);
+        EXPECT_FALSE(OstrelGit::isComingSoon(failure));
+        EXPECT_FALSE(OstrelGit::isNotConnected(failure));
+        sentences.push_back(failure.message);
+    }
+    EXPECT_NE(sentences[0], sentences[1]);
+}
 
 TEST(Failures, TellComingSoonAndNotConnectedApart) {
     // Both questions are asked of each message, so a row also proves that the other answer stays
@@ -224,6 +271,30 @@
     }
 }
 
+TEST(Answers, ATimeNeedsItsSecondsAndItsZone) {
+    // The second column is the same moment in UTC, or null where the text is no time. The third
+    // row crosses midnight backwards into the month before.
+    const struct {
+        const char* text;
+        const char* utc;
+    } rows[] = {
+        {"2026-03-01T10:20:30Z", "2026-03-01T10:20:30Z"},
+        {"2026-03-01T10:20:30+02:00", "2026-03-01T08:20:30Z"},
+        {"2026-03-01T01:20:30+02:00", "2026-02-28T23:20:30Z"},
+        {"2026-03-01T10:20:30-05:30", "2026-03-01T15:50:30Z"},
+        {"2026-03-01T10:20:30", nullptr},
+        {"2026-03-01T10:20Z", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto read = OstrelGit::parseTime(row.text);
+        // Asked on its own, because two empty values would also compare equal below.
+        ASSERT_EQ(row.utc != nullptr, read.has_value());
+        if (row.utc) EXPECT_TRUE(platform::parseISO8601(row.utc) == read);
+    }
+}
+
 TEST(Answers, ChangesKeepOrderSkipEntriesWithoutAPathAndTellNewFiles) {
     // Five entries give three changes: the one without a path and the bare string are passed over.
     // The size 4.0 is a float with a whole value and reads as 4, and a null before counts the same
@@ -330,6 +401,18 @@
     EXPECT_THAT(OstrelGit::report({Json{{"name", "ana/api"}, {"private", true}}}).repositories,
                 ElementsAre("ana/api"));
     EXPECT_EQ(OstrelGit::report({}), OstrelGit::Report{});
+}
+
+TEST(Answers, AReportTakesEachFieldOnlyInItsKind) {
+    // A field of another kind counts as missing and spoils neither its own entry, whose 2 files
+    // still count, nor the next one. Issues, kept by both, is listed once.
+    const Json odd = {{"repository", "ana/web"}, {"versions", "3"}, {"branches", nullptr}, {"files", 2},
+                      {"skipped", "vendor/lib"}, {"kept", {"issues"}}, {"folder", 7}};
+    const Json whole = {{"repository", "ana/api"}, {"versions", 4}, {"branches", 1}, {"tags", 2}, {"files", 1},
+                        {"skipped", {"big.bin"}}, {"kept", {"releases", "issues"}}, {"folder", "/f/api"}};
+    EXPECT_EQ(OstrelGit::report({odd, whole}),
+              (OstrelGit::Report{{"ana/web", "ana/api"}, 4, 1, 2, 3, {"big.bin"}, {"issues", "releases"},
+                                 {"/f/api"}}));
 }
 
 // ---- Progress lines -------------------------------------------------------------------
@@ -378,4 +461,114 @@
     }
 }
 
+// ---- One run ----------------------------------------------------------------------------
+
+// Keeps each request and answers with what the test set. As with a real child, text goes to the
+// request's own reader when it has one and stays in the output otherwise.
+class RecordingRunner : public platform::ProcessRunner {
+public:
+    platform::ProcessOutput answer;
+    std::vector<platform::ProcessRequest> requests;
+
+    platform::ProcessOutput run(const platform::ProcessRequest& request) override {
+        requests.push_back(request);
+        platform::ProcessOutput given = answer;
+        if (request.onError) request.onError(std::exchange(given.error, {}));
+        if (request.onOutput) request.onOutput(std::exchange(given.output, {}));
+        return given;
+    }
+    platform::ProcessOutput pipe(const platform::ProcessRequest&, const platform::ProcessRequest& second) override {
+        ADD_FAILURE() << "one command is one child, not a pipeline";
+        return run(second);
+    }
+};
+
+class OneRun : public FindingTheTool {
+protected:
+    const std::string program = tool("built");
+    const OstrelGit::ScopedToolForTesting scoped{program};
+    const std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
+    const OstrelGit::Tool driver{nullptr, runner, {{"HOME", "/h"}, {"OSTREL_AUTHOR", "each run"}}};
+};
+
+TEST_F(OneRun, HandsOnArgumentsFolderAndVariablesAndAnswersTheBytes) {
+    runner->answer.status = 0;
+    runner->answer.output = "[ ]\n";
+    const auto answered = driver.run({"save", "--", "two words; $HOME"}, temp.path(), {}, {},
+                                     {{"OSTREL_AUTHOR", "this run"}});
+    ASSERT_TRUE(answered);
+    EXPECT_EQ("[ ]\n", *answered);
+    ASSERT_TRUE(driver.run({"projects"}, std::nullopt));
+    ASSERT_EQ(2u, runner->requests.size());
+    const auto& request = runner->requests[0];
+    EXPECT_EQ(program, request.executable);
+    EXPECT_THAT(request.arguments, ElementsAre("save", "--", "two words; $HOME"));
+    EXPECT_EQ(temp.path(), request.workingDirectory);
+    // The variables of this run come last, so they win over those of each run.
+    EXPECT_THAT(request.environment, IsSupersetOf({Pair("GIT_TERMINAL_PROMPT", "0"), Pair("HOME", "/h"),
+                                                   Pair("OSTREL_AUTHOR", "this run")}));
+    EXPECT_FALSE(runner->requests[1].workingDirectory.has_value());
+}
+
+TEST_F(OneRun, FailsWithTheToolsLastLineEvenWhenItIsUnfinished) {
+    runner->answer.status = 1;
+    runner->answer.output = "[";
+    runner->answer.error = "ostrel: Reading the folder\n\nostrel: This project isn't in your Vault any more.";
+    std::vector<std::string> steps;
+    const auto answered = driver.run({"save"}, temp.path(), [&](const std::string& line) { steps.push_back(line); });
+    EXPECT_THAT(steps, ElementsAre("Reading the folder"));
+    ASSERT_FALSE(answered);
+    EXPECT_FALSE(answered.wasStopped());
+    EXPECT_EQ("This project isn't in your Vault any more.", answered.error().message);
+}
+
+TEST_F(OneRun, AFailureWithoutALineGetsTheDriversSentenceInEachLanguage) {
+    platform::ProcessOutput silent, blank, killed, missing;
+    silent.status = 2;
+    blank.status = 2;
+    blank.error = "\n  \n";
+    killed.signal = SIGKILL;
+    missing.startError = ENOENT;
+    const std::pair<const char*, platform::ProcessOutput> rows[] = {
+        {"silent", silent}, {"blank lines only", blank}, {"killed", killed}, {"never started", missing}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        runner->answer = row.second;
+        std::vector<std::string> sentences;
+        for (const bool arabic : {false, true}) {
+            const L::ScopedLanguageForTesting language(arabic);
+            const auto answered = driver.run({"status"}, temp.path());
+            ASSERT_FALSE(answered);
+            EXPECT_FALSE(answered.wasStopped());
+            EXPECT_NE("", answered.error().message);
+            sentences.push_back(answered.error().message);
+        }
+        EXPECT_NE(sentences[0], sentences[1]);
+    }
+}
+
+TEST_F(OneRun, AStopIsNoFailureAndItsTokenReachesTheChild) {
+    runner->answer.stopped = true;
+    runner->answer.error = "ostrel: Packing 2 pieces\n";
+    std::stop_source source;
+    EXPECT_TRUE(driver.run({"save"}, temp.path(), {}, source.get_token()).wasStopped());
+    ASSERT_EQ(1u, runner->requests.size());
+    source.request_stop();
+    EXPECT_TRUE(runner->requests[0].stop.stop_requested());
+}
+
+TEST_F(OneRun, WithoutAToolNothingStarts) {
+    runner->answer.status = 0;
+    {
+        const OstrelGit::ScopedToolForTesting unusable(tool("plain", 0644));
+        EXPECT_FALSE(driver.isInstalled());
+        const auto answered = driver.run({"status"}, temp.path());
+        ASSERT_FALSE(answered);
+        EXPECT_NE("", answered.error().message);
+        EXPECT_THAT(runner->requests, IsEmpty());
+    }
+    // The inner guard is gone, so the fixture's tool is found again.
+    EXPECT_EQ(program, driver.program());
+}
+
 }  // namespace
